On the customer form the tariff can be stepped only one click or one key press at a time: holding an arrow button down gives a single step, and the mouse wheel does not step it. We want the value to keep moving while an arrow is held, and the vertical wheel to step it when the pointer is over the tariff box or its arrows and the box has the keyboard focus. Fine-grained wheels must not race through the values. The range stays 1 to 9, a disabled box stays untouched, and a step that changes nothing should not rewrite the box.

The tariff is a small stepper made by hand: a `QWidget` called `updown` holds the box for field 20 and two `QToolButton` arrows, and each arrow's `clicked` signal calls `pasoTarifa` with 1 or -1. According to the header comment, the Up and Down keys go through the same function. That function returns at once if the box is disabled, and otherwise writes the clamped sum. The rules for the value are therefore already in one place, and what is missing is ways to reach them.

The held arrow is the simplest gap. A `QToolButton` does not auto-repeat by default, so `clicked` arrives once, on release, however long the button is pressed. Going from 1 to 9 takes eight separate clicks. Calling `setAutoRepeat(true)` makes the button emit `clicked` repeatedly while it is down, and the existing connection needs no change. A short click still gives exactly one step, because the repeat only begins after Qt's initial delay. `Qt::NoFocus` stays on the buttons, so holding one still leaves the keyboard focus where it was.

The wheel needs more care, because a wheel event carries an angle and not a count. An ordinary notch reports 120 in `angleDelta().y()`, but touchpads and high-resolution wheels send many smaller values. Taking one step per event would run through the whole range on a light touch. I need to add the angles up and step once per 120, which means keeping a remainder between events.

That remainder needs somewhere to live. A member of `frmClientes` would mean changing the class declaration for a detail of one control, and a static variable would be shared by every open customer window. A small `QObject` in the anonymous namespace, `RuedaPasos`, suits it better: it filters the events of `updown`, is owned by it, keeps its own remainder and calls back with whole steps. It has no signals or slots, so it does not need `Q_OBJECT`.

I install the filter on `updown` and not on the box. Qt offers an ignored wheel event to the parent widget, and neither a line edit nor a tool button uses the wheel by default, so one filter covers the box, both arrows and the gaps between them. The box is probably a plain line edit in this respect; if `FichaBase` handled the wheel on its boxes itself, the event would not get this far, and that is worth checking. Filtering the buttons through the form's own `eventFilter` would also send all their other events through the base class, which I would rather avoid.

The wheel acts only while the box has the focus. Someone scrolling with the pointer resting on the tariff by chance could otherwise change a customer's prices without noticing. When the box is unfocused or disabled, the filter drops any remainder and returns false, so the event carries on as if the filter were not there. A purely horizontal turn, with a vertical angle of 0, is passed on as well. A vertical turn that the filter does use is accepted and goes no further, even when it only adds to the remainder or the value is already at a limit.

Changing direction needs a rule too. If 90 units upwards are pending and the user turns back by 30, plain addition would leave 60 upwards, and the first movement down would be partly swallowed. I clear the remainder when the sign changes, so the new direction starts from zero. A remainder can still outlive a pause in turning, but it is always less than one notch, so at worst the next step in that direction comes slightly early.

One event can contain several notches, so `pasoTarifa` may now receive values beyond 1 and -1. The clamp already handles that: from 2, an event of -240 asks for 0 and gives 1. The present comment says that text read as 0 becomes 1 with either arrow. That remains true for the arrows, but two upward notches in a single event take 0 to 2, so the comment should limit itself to a single step. I also name the limits 1 and 9 as constants beside `kTarifa`.

Repeating input makes another detail matter. At 9 with the up arrow, `pasoTarifa` currently computes 9 and calls `ponerTexto` with the text that is already there. With a held arrow that would happen at every repeat, and rewriting a line edit probably moves its cursor and drops its selection. I compare the new text with the current one and write only when they differ. Text such as "09" still becomes "9", because the comparison is between texts and not numbers.

I considered greying out the arrow that has reached its limit. The arrows are registered with `agregarExtra`, which enables and disables them together with the record, so a state set by the stepper would be overwritten whenever the form enables its controls. Keeping the two in step would take more than this control can do by itself, and the clamp already makes the extra press harmless.

A test should focus the box at 4 and send one vertical turn of 120: the present code leaves 4, and the new code gives 5. Four turns of 30 should give 5 only on the fourth. It should also check that a turn does nothing when the box is unfocused or disabled, that 90 followed by -120 goes down one step, and that a turn of -240 from 2 stops at 1. For the arrows, a held press should pass through more than one value and stop at the limit, while a quick click moves exactly one.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer form: numbered fields go onto the grids of area -1 and pages 0 and 1, and
- * the constructor ends by fixing the focus order. The arrow buttons and the Up and Down keys in
- * field 20 both go through pasoTarifa, which keeps the value from 1 to 9.
+ * the constructor ends by fixing the focus order. The arrow buttons, the Up and Down keys in
+ * field 20 and the mouse wheel over it all go through pasoTarifa, which keeps the value from 1
+ * to 9.
  */
 #include "records/ui/frmClientes.h"
 
@@ -16,11 +17,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTarifa = 20;
+constexpr int kTarifaMinima = 1;
+constexpr int kTarifaMaxima = 9;
+// The angle that Qt reports for one notch of an ordinary wheel.
+constexpr int kMuesca = 120;
+
+// Turns the wheel over `zona` into whole steps while `caja` has the focus. It keeps the part of a notch
+// still pending, since fine wheels and touchpads send a notch in several pieces.
+class RuedaPasos : public QObject
+{
+public:
+    RuedaPasos(QWidget* zona, QWidget* caja, std::function<void(int)> dar)
+        : QObject(zona), caja_(caja), dar_(std::move(dar))
+    {
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(objeto, e);
+        // Without the focus, a wheel turned in passing must not change the value.
+        if (!caja_->isEnabled() || !caja_->hasFocus()) {
+            pendiente_ = 0;
+            return false;
+        }
+        const int giro = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (giro == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((giro > 0) != (pendiente_ > 0))
+            pendiente_ = 0;
+        pendiente_ += giro;
+        const int pasos = pendiente_ / kMuesca;
+        pendiente_ %= kMuesca;
+        if (pasos != 0)
+            dar_(pasos);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* caja_;
+    std::function<void(int)> dar_;
+    int pendiente_ = 0;
+};
 }
 
 frmClientes::frmClientes(QWidget* parent) : FichaBase(fichas::DescriptorClientes(), parent)
@@ -39,7 +89,7 @@
     colocar(g, fila++, 4, 16);
     ColocarImagenYNotas(*this, g, fila, 0);
 
-    // the tariff steps from 1 to 9 with its spin buttons
+    // the tariff steps from 1 to 9 with its spin buttons and the wheel
     QGridLayout* c = rejilla(pagina(1));
     auto* updown = new QWidget(pagina(1));
     updown->setObjectName(QStringLiteral("updownCampo_20"));
@@ -56,12 +106,16 @@
             QStringLiteral("updownCampo_20_%1").arg(paso > 0 ? QStringLiteral("arriba") : QStringLiteral("abajo")));
         // Without focus on the button, a click leaves the keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        // Held down, the button goes on stepping.
+        b->setAutoRepeat(true);
         // paso is captured by value because the loop variable is gone when a click arrives.
         connect(b, &QToolButton::clicked, this, [this, paso] { pasoTarifa(paso); });
         h->addWidget(b);
         agregarExtra(b);
     }
     h->addStretch();
+    // The box and the arrows leave the wheel to their parent, so one filter there serves them all.
+    new RuedaPasos(updown, bdCampo(kTarifa), [this](int pasos) { pasoTarifa(pasos); });
     c->addWidget(etiCampo(kTarifa), 0, 0);
     c->addWidget(updown, 0, 1);
     ColocarDatosComerciales(*this, c, 1);
@@ -81,9 +135,13 @@
     QWidget* caja = bdCampo(kTarifa);
     if (!caja->isEnabled())
         return;
+    const QString actual = texto(kTarifa);
     // The clamp follows the addition: 9 + 1 stays 9 and 1 - 1 stays 1. Text read as 0 becomes 1
-    // with either arrow.
-    ponerTexto(kTarifa, QString::number(std::clamp(ValEntero(texto(kTarifa)) + paso, 1, 9)));
+    // with a single step either way; the wheel may ask for several steps at once.
+    const QString nueva = QString::number(std::clamp(ValEntero(actual) + paso, kTarifaMinima, kTarifaMaxima));
+    // At a limit, a held arrow or a turning wheel asks for the text already there: nothing is written.
+    if (nueva != actual)
+        ponerTexto(kTarifa, nueva);
 }
 
 bool frmClientes::eventFilter(QObject* objeto, QEvent* e)
